The catalogue deletion tests state their expectations as row counts, often two or three per table: none of the deleted ids, then a total, sometimes then a surviving row. The reader has to work out which rows should remain, and a failure shows only two numbers. Some survivors go unchecked, such as the stock row of price 6 after prices 1 and 3 are deleted. Where rows should survive, the tests should state which ones. After an empty, refused or failed deletion, the same full set of catalogue tables should be confirmed untouched.

The deletion tests describe their outcome through contar, which answers only how many rows of a table meet a condition. To say that items 2, 3 and 4 remain, itensComTudoQueDelesDepende has to ask twice: once that no row has id_item in (1,5), and much later that the table still has 3 rows. Neither line names the survivors. The reader combines both with the knowledge that the table starts with five items.

The same pattern repeats for preco and cardapio in that test, and for estoque and promocao, where the second question is whether the row of price 3 is still there. The two halves of each statement stand several lines apart, so a comment has to do the arithmetic: six prices less 1, 2 and 6 leave 3. That "3" is a number of rows, yet 3 is also the id of a surviving price, which makes the passage easy to misread.

The style also leaves gaps. In precosSemTocarOsOutros the stock check asks only that no row has id_preco in (1,3). According to the fixture's header, the fixture stocks price 1, and init adds stock for prices 3 and 6, so one row should survive. Nothing in the test looks at it. The cardapio check there has the same shape: it says what is gone and not what stays.

The tests in which nothing may change are uneven in the same way. falhaDesfazTudo counts eight tables, linhaDePedidoImpede counts four of them, and listaVaziaNadaFaz counts only preco. All three make the same promise, namely that the catalogue is as init left it, so I see no reason for three different depths.

The clearer idiom is to ask a table for its ids and compare the answer with the expected list. I add a small private helper, idsEm, which takes a table and a column and returns the column's values in ascending order, joined by commas. A single comparison then says both what is gone and what remains, and the expected value can be read without knowing the starting state.

I let the database build the text with group_concat and an explicit order by, because TestDatabase::valor returns the first column of the first row, and an aggregate query without a grouping gives exactly one row. The alternative is to walk a QSqlQuery and fill a QList<int>. That takes more code for the same information, and the comparison would need extra parentheses around each braced list inside QCOMPARE. With a QString, a mismatch prints both lists in full.

One trap is the empty table. There group_concat gives NULL, which toString turns into an empty text, and a failed query gives an invalid QVariant with the same result. If a test expected an empty text, a broken query would pass. So tables that should end up empty, such as submenu in both deletion tests and promocao in the price test, stay with contar, and the helper's comment says so. Every list I compare against has at least one id, so a failed query cannot match it.

Two more properties of group_concat matter. It keeps duplicates, so a price that appeared twice in cardapio would show up as a repeated id and fail, just as a total would catch it. It skips NULL, so a row without a value in the chosen column would not appear. Each row that the fixture and init create has a value in the columns I use, so nothing that the tests set up is lost from the list.

For the child tables I list the price that each row belongs to and not the row's own key. That is what the tests care about, and for estoque, promocao and the recipe lines the keys come from inserts that do not fix them. The column is id_preco in cardapio, estoque and relacaoconsumiveis, idPreco in promocao, and id_precoitem in consumivel. For submenu a count is enough, since the fixture has a single row there.

With concrete values, apagarItens({Calabresa, Calabresa, Borda}) today gives 0 for id_item in (1,5) and 3 for the whole item table. With idsEm, the item table reads "2,3,4" and preco reads "3,4,5", each in one comparison. Suppose instead that apagarPrecos({1, 3, 1}) wrongly removed the stock of price 6 as well. The present check counts 0 rows for prices 1 and 3 and passes, while the new one compares an empty text with "6" and fails.

For the tests in which nothing may change, I put the eight tables into one helper, conferirIntacto. It keeps fixed expected values and does not compare a snapshot taken before the call with one taken after. A snapshot would be shorter, but it would agree with itself even if init had loaded the wrong rows, and today's numbers do not allow that. I do not want to give up that protection.

QCOMPARE returns only from the function in which it stands. A mismatch inside conferirIntacto therefore ends the helper and is recorded, but the calling test would carry on. That is harmless when the call is the last statement, which is the case in all three tests, and I note the rule beside the declaration. The reported line then lies inside the helper, but QTest still prints the test function and the data row, so the case can be identified.

No old check may become weaker. Each pair of a zero count and a total is implied by the exact list, and so are the single-row checks on estoque, promocao and relacaoconsumiveis. The checks on quant_ingrediente and on the border's consumable stay as they are. I do not pin what happens to the coke's consumable, because the test deliberately leaves that open. Nor do I add quant_ingrediente to conferirIntacto, since I would first have to check that the fixture empties that table on each reload.

The added strictness should hold with the present program. ApagarCatalogo promises that an order line in the way means nothing is removed, and that a failed statement rolls everything back, so the wider comparison in linhaDePedidoImpede asks only for what is already documented. Lastly, the opening comment says that the file works mostly by counting, and the comment in linhaDePedidoImpede refers to the counts below it. Both would become false, so they change along with the checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the catalogue deletions and the in-use queries against a test database, mostly by
- * counting rows after a call. Before each test, and each data row of a test, init reloads the
- * fixture and adds promotions, stock and two recipe lines, so the expected counts start from 5
- * items, 6 prices and 6 menu entries. Deletions are tried in three ways: let through, refused
+ * Checks the catalogue deletions and the in-use queries against a test database. After a deletion,
+ * tables that keep rows are mostly compared by the ids left in them, and tables that end up empty
+ * by their row count. Before each test, and each data row of a test, init reloads the fixture and
+ * adds promotions, stock and two recipe lines, so the expected ids start from items 1 to 5, prices
+ * 1 to 6 and one menu entry for each price. Deletions are tried in three ways: let through, refused
  * because an order line reaches the catalogue, and broken halfway by a database trigger. The
  * remaining tests ask the queries directly whether a catalogue level or a code and size pair is in
  * use.
@@ -37,6 +38,17 @@
 private:
     // A recipe line: `idPreco` uses `idIngrediente`.
     void receita(int idPreco, int idIngrediente);
+    // Checks that the catalogue is as init left it. To be called last in a test: a failure ends
+    // this helper and not the test.
+    void conferirIntacto();
+    // The values of `coluna` in all rows of `tabela`, ascending and joined by commas. An empty
+    // table and a failed query both give an empty text, so a table that must be empty is checked
+    // with contar instead.
+    QString idsEm(const QString &tabela, const QString &coluna)
+    {
+        return m_db->valor(QStringLiteral("select group_concat(%2 order by %2) from %1")
+                               .arg(tabela, coluna)).toString();
+    }
     // Without a condicao the whole table is counted.
     int contar(const QString &tabela, const QString &condicao = QString())
     {
@@ -86,33 +98,40 @@
                                       " values (%1, %2, %3)").arg(idPreco).arg(quant).arg(consumivel)));
 }
 
+// Apart from items and prices, rows are listed by the price they belong to, not by their own key.
+void TstApagarCatalogo::conferirIntacto()
+{
+    QCOMPARE(idsEm(QStringLiteral("item"), QStringLiteral("id_item")), QStringLiteral("1,2,3,4,5"));
+    QCOMPARE(idsEm(QStringLiteral("preco"), QStringLiteral("id_preco")), QStringLiteral("1,2,3,4,5,6"));
+    QCOMPARE(idsEm(QStringLiteral("cardapio"), QStringLiteral("id_preco")), QStringLiteral("1,2,3,4,5,6"));
+    QCOMPARE(contar(QStringLiteral("submenu")), 1);
+    QCOMPARE(idsEm(QStringLiteral("estoque"), QStringLiteral("id_preco")), QStringLiteral("1,3,6"));
+    QCOMPARE(idsEm(QStringLiteral("promocao"), QStringLiteral("idPreco")), QStringLiteral("1,3"));
+    // The prices that have a recipe, then the prices used as an ingredient.
+    QCOMPARE(idsEm(QStringLiteral("relacaoconsumiveis"), QStringLiteral("id_preco")), QStringLiteral("1,6"));
+    QCOMPARE(idsEm(QStringLiteral("consumivel"), QStringLiteral("id_precoitem")), QStringLiteral("5,6"));
+}
+
 void TstApagarCatalogo::itensComTudoQueDelesDepende()
 {
-    // Item 1 twice (two cells of its row), item 5 once.
+    // Item 1 twice (two cells of its row), item 5 once. The repeated id must not change the result.
     const ResultadoApagar r = ApagarCatalogo::apagarItens({Calabresa, Calabresa, Borda});
     QVERIFY2(r.ok(), qPrintable(r.erro));
-    QCOMPARE(contar(QStringLiteral("item"), QStringLiteral("id_item in (1,5)")), 0);
-    // Item 1 owns prices 1 and 2, and item 5 owns price 6. Three of the six prices go, which
-    // leaves the three counted at the end.
-    QCOMPARE(contar(QStringLiteral("preco"), QStringLiteral("id_preco in (1,2,6)")), 0);
-    QCOMPARE(contar(QStringLiteral("cardapio"), QStringLiteral("id_preco in (1,2,6)")), 0);
+    QCOMPARE(idsEm(QStringLiteral("item"), QStringLiteral("id_item")), QStringLiteral("2,3,4"));
+    // Item 1 owns prices 1 and 2, and item 5 owns price 6.
+    QCOMPARE(idsEm(QStringLiteral("preco"), QStringLiteral("id_preco")), QStringLiteral("3,4,5"));
+    QCOMPARE(idsEm(QStringLiteral("cardapio"), QStringLiteral("id_preco")), QStringLiteral("3,4,5"));
     // The caller names no submenu, yet the fixture's single row must go along with the items.
     QCOMPARE(contar(QStringLiteral("submenu")), 0);
-    QCOMPARE(contar(QStringLiteral("estoque"), QStringLiteral("id_preco in (1,6)")), 0);
-    QCOMPARE(contar(QStringLiteral("promocao"), QStringLiteral("idPreco=1")), 0);
+    // Price 3 is the only one left that had stock or a promotion.
+    QCOMPARE(idsEm(QStringLiteral("estoque"), QStringLiteral("id_preco")), QStringLiteral("3"));
+    QCOMPARE(idsEm(QStringLiteral("promocao"), QStringLiteral("idPreco")), QStringLiteral("3"));
     // Both recipes go: the border's role as an ingredient and its own recipe.
     QCOMPARE(contar(QStringLiteral("relacaoconsumiveis")), 0);
     QCOMPARE(contar(QStringLiteral("quant_ingrediente")), 0);
     // The consumable made for the border goes because its price 6 goes. The one made for the coke,
     // price 5, is not checked here.
     QCOMPARE(contar(QStringLiteral("consumivel"), QStringLiteral("id_precoitem=6")), 0);
-    // The rest stays.
-    QCOMPARE(contar(QStringLiteral("item")), 3);
-    // 6 prices less 1, 2 and 6 leave 3. A repeated id in the list must not change the result.
-    QCOMPARE(contar(QStringLiteral("preco")), 3);
-    QCOMPARE(contar(QStringLiteral("cardapio")), 3);
-    QCOMPARE(contar(QStringLiteral("estoque"), QStringLiteral("id_preco=3")), 1);
-    QCOMPARE(contar(QStringLiteral("promocao"), QStringLiteral("idPreco=3")), 1);
 }
 
 // Deletes at price level. The repeated 1 in the list counts once, so 6 prices become 4, and an
@@ -121,19 +140,17 @@
 {
     const ResultadoApagar r = ApagarCatalogo::apagarPrecos({1, 3, 1});
     QVERIFY2(r.ok(), qPrintable(r.erro));
-    QCOMPARE(contar(QStringLiteral("preco"), QStringLiteral("id_preco in (1,3)")), 0);
-    QCOMPARE(contar(QStringLiteral("cardapio"), QStringLiteral("id_preco in (1,3)")), 0);
+    QCOMPARE(idsEm(QStringLiteral("item"), QStringLiteral("id_item")), QStringLiteral("1,2,3,4,5"));
+    QCOMPARE(idsEm(QStringLiteral("preco"), QStringLiteral("id_preco")), QStringLiteral("2,4,5,6"));
+    QCOMPARE(idsEm(QStringLiteral("cardapio"), QStringLiteral("id_preco")), QStringLiteral("2,4,5,6"));
     QCOMPARE(contar(QStringLiteral("submenu")), 0);
-    QCOMPARE(contar(QStringLiteral("estoque"), QStringLiteral("id_preco in (1,3)")), 0);
+    // The border, price 6, keeps its stock.
+    QCOMPARE(idsEm(QStringLiteral("estoque"), QStringLiteral("id_preco")), QStringLiteral("6"));
     // The two promotions from init belong to prices 1 and 3, so the table ends up empty.
     QCOMPARE(contar(QStringLiteral("promocao")), 0);
-    QCOMPARE(contar(QStringLiteral("relacaoconsumiveis"), QStringLiteral("id_preco=1")), 0);
-    // Items stay, and so does the border's own recipe.
-    QCOMPARE(contar(QStringLiteral("item")), 5);
-    QCOMPARE(contar(QStringLiteral("preco")), 4);
     // The line in which price 1 used the border is gone. The line in which the border, price 6,
     // uses price 5 has to survive.
-    QCOMPARE(contar(QStringLiteral("relacaoconsumiveis"), QStringLiteral("id_preco=6")), 1);
+    QCOMPARE(idsEm(QStringLiteral("relacaoconsumiveis"), QStringLiteral("id_preco")), QStringLiteral("6"));
 }
 
 // An empty list counts as success, not as an error, and removes nothing.
@@ -141,7 +158,7 @@
 {
     QVERIFY(ApagarCatalogo::apagarItens({}).ok());
     QVERIFY(ApagarCatalogo::apagarPrecos({}).ok());
-    QCOMPARE(contar(QStringLiteral("preco")), 6);
+    conferirIntacto();
 }
 
 void TstApagarCatalogo::linhaDePedidoImpede_data()
@@ -165,12 +182,9 @@
     const ResultadoApagar r = itens ? ApagarCatalogo::apagarItens({Mussarela, Calabresa})
                                     : ApagarCatalogo::apagarPrecos({5, 3});
     // EmUso is a different state from Falha: the request was refused because of an order, not
-    // because a delete failed. The counts below are the starting ones.
+    // because a delete failed.
     QCOMPARE(r.estado, ResultadoApagar::EmUso);
-    QCOMPARE(contar(QStringLiteral("item")), 5);
-    QCOMPARE(contar(QStringLiteral("preco")), 6);
-    QCOMPARE(contar(QStringLiteral("cardapio")), 6);
-    QCOMPARE(contar(QStringLiteral("estoque")), 3);
+    conferirIntacto();
 }
 
 // Each condition hits a row of Borda: item 5 or its price 6. Rows of Calabresa may already be
@@ -204,17 +218,8 @@
     QCOMPARE(r.etapa, etapa);
     // The database's own message must reach the caller in erro.
     QVERIFY2(r.erro.contains(QStringLiteral("recusado")), qPrintable(r.erro));
-    // From here the counts equal those init left: 5 items, 6 prices, 6 entries, 1 submenu, 3 stock
-    // rows and 2 each of promotions, recipe lines and consumables. One smaller number would mean a
-    // partial deletion was kept.
-    QCOMPARE(contar(QStringLiteral("item")), 5);
-    QCOMPARE(contar(QStringLiteral("preco")), 6);
-    QCOMPARE(contar(QStringLiteral("cardapio")), 6);
-    QCOMPARE(contar(QStringLiteral("submenu")), 1);
-    QCOMPARE(contar(QStringLiteral("estoque")), 3);
-    QCOMPARE(contar(QStringLiteral("promocao")), 2);
-    QCOMPARE(contar(QStringLiteral("relacaoconsumiveis")), 2);
-    QCOMPARE(contar(QStringLiteral("consumivel")), 2);
+    // One missing id would mean that a partial deletion was kept.
+    conferirIntacto();
 }
 
 void TstApagarCatalogo::catalogoEmUso_data()
